Chapters may write an image source such as "./Images/a.png" or "../Text/../Images/a.png". The asset resolver finds no manifest item for these today, although the image is in the book. Relative hrefs with "." or ".." steps anywhere should find their item, so that such images load.

An href is first looked up as it stands through manifest.findByPath, which compares it with whole archive paths and with their tails after a "/". The manifest stores those paths normalised, so an href that still holds a "." step or an inner ".." step cannot match this way. The fallback is meant for references from a sibling folder. It runs only when the href contains "..", and it only cuts "../" from the front. A step in any other position stays in the string and spoils the match.

Take an item at "OEBPS/Images/a.png". For "./Images/a.png" the fallback does not run at all, because the href has no "..". For "../Text/../Images/a.png" the loop leaves "Text/../Images/a.png", which is not the tail of any normalised path. If I start from normalizeArchivePath(href), the first becomes "Images/a.png" at once. The second becomes "../Images/a.png", and the loop then reduces it to "Images/a.png". The plain "../../Images/a.png" still ends as "Images/a.png", as it does now.

normalizeArchivePath already defines how archive paths are compared, so using it is better than adding more string cases to the loop. The loop still has a job, since normalisation keeps any leading ".." that it cannot resolve, and the chapter's folder is not known here. I change the condition to look for "./", which is also part of every "../", so the hrefs that the loop shortens today still reach it. An empty href stays out of the fallback, which matters because normalisation would turn it into ".". Resolving the href before the first lookup would be simpler, but I keep the literal lookup in front so that whatever matches today keeps its result.

"./a.png" now behaves like "a.png", so when several folders hold that name, the first item in manifest order wins. The image block passes the chapter's src to findItem, so it gains from this without a change of its own. Tests should pin down both new spellings, a percent-encoded one such as "./Images/a%20b.png", the unchanged "../Images/a.png", and a dotted href with no matching item, which must still give nullptr.

@@ -21,9 +21,12 @@
     if (const EpubAssetRef *item = manifest.findByPath(href, decodePaths)) {
         return item;
     }
-    // A reference relative to a chapter in a sibling folder ("../Images/a.png").
-    if (href.contains(QStringLiteral(".."))) {
-        QString stripped = href;
+    // A reference relative to a chapter in a sibling folder ("../Images/a.png"), or one with steps
+    // elsewhere ("./Images/a.png", "../Text/../Images/a.png"). "./" is also part of every "../".
+    if (href.contains(QStringLiteral("./"))) {
+        // The manifest's paths are normalised, so the href has to be as well. Only steps up that
+        // have no folder before them are left, at the front.
+        QString stripped = normalizeArchivePath(href);
         // Drops every leading step: "../../Images/a.png" becomes "Images/a.png", which the
         // manifest can match as the tail of "OEBPS/Images/a.png". The chapter's folder is not
         // known here, so among several such tails the first item in manifest order wins.
@@ -40,7 +43,8 @@
 } // namespace
 
 const EpubAssetRef *EpubAssetResolver::findItem(const EpubManifest &manifest, const QString &href) {
-    // An id wins over a path, and a path as written wins over its decoded form.
+    // An id wins over a path, and a path as written wins over its decoded form. Either form is
+    // looked up as it stands first, then with its "." and ".." steps resolved.
     if (const EpubAssetRef *item = manifest.find(href)) {
         return item;
     }
